The up and down buttons of the edit group move the selected row by one place per click. In a long list, bringing a row to the top or the bottom therefore takes one click for every row in between. Holding Shift while clicking up or down should take the selected row as far as it will go in that direction. The list must still do the moving itself, and the run must end if the list stops moving the row or if commands are switched off meanwhile. Clicks without Shift, and the new and delete buttons, should behave as they do today.

OnCommand is where a click on one of the four buttons becomes a command for the list. It maps the button's id to a notification code, and if commands are enabled and the list window exists, it sends exactly one WM_COMMAND with the group's own id. For the up and down buttons this means one LBN_TK_MOVEITEMUP or LBN_TK_MOVEITEMDOWN per click. The keyboard state is not consulted, so a click with Shift held does the same as a plain click.

That is fine for adjusting a row by a place or two, but tedious for bringing the last row of a long list to the front. With six rows and the row at index 4 selected, the user has to click up four times to reach index 0. Shift is a natural modifier for taking a move all the way, and it needs neither a fifth button nor any room in the strip.

The first design question is who moves the row. The group could read the text from the list box, delete the row and insert it at the end. That would contradict the role stated in the comment at the top, where the group itself changes no rows. It would also bypass whatever the list does on a move, which probably includes item data and telling its own parent. So I keep the existing codes and simply send the same one several times, which the list already understands.

A new notification code for "move to top" would be cleaner on the wire, but the list would have to learn it, and so would the header that defines the codes. Repeating the single step keeps the change inside this file. The cost is one message for each row passed, which is acceptable for a list that a person edits by hand.

The second question is when to stop. Sending the code as many times as there are rows would be simple, but it would keep asking after the list had refused, and it would continue blindly if the selection went elsewhere. I prefer to watch the selection. MoveRowToEnd reads LB_GETCURSEL before the first command and again after each one, and it continues only if the selected row has gone exactly one place in the requested direction. It also compares the next index with 0 and LB_GETCOUNT, so it does not send a useless request once the row has reached the end.

Take the six-row list with index 4 selected and Shift held on up. Today one command goes out, and if the list accepts it the row ends at index 3. With the new code the selection goes to 3, 2, 1 and 0 after four commands. The next index would be -1, so the run stops there. On down from the same row, one command brings it to index 5, and because the next index, 6, is not below the count of 6, there is no second command.

The boundary cases fall out of the same comparison. With index 0 selected and Shift held on up, the first command is still sent, exactly as a plain click sends it. The selection presumably stays at 0, which is not the expected -1, so nothing follows. If no row is selected, LB_GETCURSEL gives LB_ERR, which is -1. On down, a list that then selected row 0 would look like a successful step, so I test for LB_ERR explicitly and stop after the one command.

Initialize takes a plain CWnd, so the type does not guarantee a list box. CTkEditListBox passes itself there, and its name suggests that it answers the LB_ messages, but I do not want to depend on that for termination. A window that does not know LB_GETCURSEL normally returns 0 each time, so the selection never appears to move and one command is sent, as now. The one assumption that still has to be checked in the list is that its selection follows the row it moves. If it does not, the run ends early and does no harm.

SendMessage returns only after the list has finished, and in that time the list's handler can run arbitrary code. It could destroy the list or the group, or clear m_bCommandsEnabled. With a single send this hardly matters, because nothing is read afterwards. With several it does, so the loop keeps both window handles in locals and checks them with IsWindow before it reads m_bCommandsEnabled from the group. The order of those tests matters, since the object must not be read after its window has gone.

The Shift state is read once, through GetKeyState, when the click arrives. That function reports the state belonging to the message being processed, whereas GetAsyncKeyState would report the keyboard at that instant. The user can therefore release Shift during a run without cutting it short. A button pressed from the keyboard also arrives as BN_CLICKED, so it follows the same path.

In OnCommand I add a direction, nStep, which stays 0 unless the up or down case sets it to -1 or 1. That value decides whether Shift has any meaning, so new and delete keep their single command even with Shift held. The plain path keeps its existing SendMessage call, with the same parameters and under the same three conditions. The comment at the top describes how clicks are sent, so it has to mention the repeated case.

A test can use a list window that records WM_COMMAND and moves its selection accordingly. It should pin down four commands for index 4 going up, a single command without Shift, and a single command when the list refuses to move. It should also clear m_bCommandsEnabled from inside the second command and expect no third. Shift held on delete must give exactly one LBN_TK_DELETEITEM, because repeating that one would lose rows.

@@ -3,8 +3,9 @@
  * window. Initialize needs the group's window to exist; it makes the buttons, gives them pictures
  * and tips and places them. After that every move or resize places them again, and enabling,
  * disabling, showing and hiding are passed on to them. OnCommand translates a click and sends it
- * under the group's own id, so the list has one sender to deal with; the group itself changes no
- * rows.
+ * under the group's own id, so the list has one sender to deal with. A click on up or down with
+ * the Shift key held is sent repeatedly, until the row has reached the top or the bottom of the
+ * list or the list stops moving it. The group itself changes no rows.
  */
 #include "CTkEditGroup.h"
 
@@ -31,6 +32,44 @@
 // The pictures lie in the opposite order to the buttons: index 0, down, takes picture 3 and index
 // 3, new, takes picture 0.
 const int kButtonImages[CTkEditGroup::kButtons] = {3, 2, 1, 0};
+
+// The index of the selected row, or LB_ERR without one. A window that is no list box normally
+// answers 0 every time, which MoveRowToEnd takes for a row that does not move.
+int SelectedRow(HWND hWndList)
+{
+    return (int)::SendMessage(hWndList, LB_GETCURSEL, 0, 0);
+}
+
+// Whether the list has another row next to nRow in the direction nStep (-1 up, 1 down).
+BOOL HasRowBeyond(HWND hWndList, int nRow, int nStep)
+{
+    int nNext = nRow + nStep;
+    return nNext >= 0 && nNext < (int)::SendMessage(hWndList, LB_GETCOUNT, 0, 0);
+}
+
+// Sends the move command nCode until the selected row is the first (nStep -1) or the last (nStep
+// 1). The list makes every step itself, so it may refuse one, and that ends the run. At least one
+// command is sent, as for a plain click.
+void MoveRowToEnd(CTkEditGroup* pGroup, HWND hWndList, UINT nCode, int nStep)
+{
+    HWND hWndGroup = pGroup->m_hWnd;
+    WPARAM wParam = MAKEWPARAM(pGroup->GetDlgCtrlID(), nCode);
+    int nRow = SelectedRow(hWndList);
+    for (;;) {
+        ::SendMessage(hWndList, WM_COMMAND, wParam, (LPARAM)hWndGroup);
+        // The list's handler may have destroyed either window. The group's is tested before
+        // pGroup is used again, since the object may have gone with it.
+        if (!::IsWindow(hWndGroup) || !::IsWindow(hWndList) || !pGroup->m_bCommandsEnabled)
+            return;
+        int nNewRow = SelectedRow(hWndList);
+        // LB_ERR is -1, so a first selection of row 0 would otherwise pass for a step down.
+        if (nRow == LB_ERR || nNewRow != nRow + nStep)
+            return;
+        if (!HasRowBeyond(hWndList, nNewRow, nStep))
+            return;
+        nRow = nNewRow;
+    }
+}
 } // namespace
 
 CTkEditGroup::CTkEditGroup() : m_pEditList(NULL), m_cxIcon(14), m_cyIcon(12), m_bCommandsEnabled(TRUE) {}
@@ -136,6 +175,8 @@
 BOOL CTkEditGroup::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nCode = 0;
+    // The direction in which the command moves the row: -1 up, 1 down, 0 for new and delete.
+    int nStep = 0;
     switch (LOWORD(wParam)) {
     case IDC_TK_EDIT_NEW:
         nCode = LBN_TK_NEWITEM;
@@ -145,9 +186,11 @@
         break;
     case IDC_TK_EDIT_UP:
         nCode = LBN_TK_MOVEITEMUP;
+        nStep = -1;
         break;
     case IDC_TK_EDIT_DOWN:
         nCode = LBN_TK_MOVEITEMDOWN;
+        nStep = 1;
         break;
     }
     // Anything but a click on one of the four buttons goes to the base class.
@@ -155,8 +198,14 @@
         return CStatic::OnCommand(wParam, lParam);
     // With commands off the click is still consumed, it just has no effect. SendMessage returns
     // only when the list has finished.
-    if (m_bCommandsEnabled && m_pEditList != NULL && ::IsWindow(m_pEditList->m_hWnd))
-        m_pEditList->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), nCode), (LPARAM)m_hWnd);
+    if (m_bCommandsEnabled && m_pEditList != NULL && ::IsWindow(m_pEditList->m_hWnd)) {
+        // The Shift key is read once, as it was at the click; releasing it does not end the run.
+        // No member may be used after MoveRowToEnd, as the list may have destroyed the group.
+        if (nStep != 0 && ::GetKeyState(VK_SHIFT) < 0)
+            MoveRowToEnd(this, m_pEditList->m_hWnd, nCode, nStep);
+        else
+            m_pEditList->SendMessage(WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), nCode), (LPARAM)m_hWnd);
+    }
     return TRUE;
 }
 
